The assembly tests spell out every matrix read by hand. The four neighbour couplings of a node take four separate checks each time, and the source test must rebuild its arrays after every change to the model, where one forgotten rebuild would check stale numbers. At the far corner of the uniform grid only the two missing couplings and the centre are checked, not the two that exist. The comment above that test also gives the wrong line spacing. Please make these checks shorter and harder to get wrong, cover the far corner fully, correct the comment, and keep the present strictness.

The checks on the assembled matrix are correct today, but they are written at the lowest possible level. For the inner node of the uniform grid, for node 1 and for the fixed node, each test names `links`, `oben`, `unten` and `rechts` in four statements that differ only in the member, the expected number and, at node 1, the comparison macro. The reader has to reassemble the row mentally to see that it is a plain five-point star, and nothing forces a new case to check all four members.

That gap already exists at the far corner. For `last` the test checks that `unten` and `rechts` are 0 and that `mitte` is -3, but it says nothing about `links` and `oben`. The grid has five lines each way, so `last` is 25. If `links[25]` came out as 1.4 and `oben[25]` as 1.6 while the centre stayed at -3, the present checks would all pass. Corner node 1, by contrast, has its two existing couplings checked as 1.5.

I want one helper that takes the matrix, a node index and the four expected couplings, and checks all of them. With it, a half-checked row is no longer the easiest thing to write. The far corner becomes a call with 1.5, 1.5, 0 and 0, and the example with 1.4 and 1.6 then fails on both members. The value 1.5 follows from the same half-box arithmetic as at node 1, because the grid is the same in both directions and the coefficient is 3 everywhere.

The main care point is strictness. The existing checks use `EXPECT_EQ` where a coupling must be 0 and `EXPECT_DOUBLE_EQ` where it is computed. Using `EXPECT_DOUBLE_EQ` for everything would loosen the zero checks slightly, because it accepts values within four representable steps, so a tiny denormal such as 4.9e-324 would count as 0. Using `EXPECT_EQ` for everything would be too strict for the computed values, since line coordinates such as 0.1 and 0.3 are not exact in binary.

So the helper picks the comparison from the expected value: an expected 0 is compared exactly, and any other value is compared up to rounding. This reproduces what the replaced checks do in each place. It also makes sense for the domain, because a zero coupling means that the neighbour is missing or that the node is fixed, and neither case involves a computation that could round.

I leave `mitte` out of the helper. In the uniform grid the centre is a computed sum and is compared with `EXPECT_DOUBLE_EQ`, but in the fixed row it must be exactly 1.0 and is compared with `EXPECT_EQ`. Taking it in would need either a second rule or a weaker check of the identity row. Keeping the centre as its own line in each test avoids both, and those lines stay as they are.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the line in the test. I therefore append the member name and the node index to each message, so a failure reads, for example, "links of node 25". Together with the test name that is enough to find the case. A macro would keep the line number, but it is heavier than this needs.

The source test has a different repetition with a sharper risk. It changes `model->problem` or a node code, assigns `arrays` again, and then reads `rhs` through `model->grid.node`. If someone adds a case and forgets the reassignment, the check reads the right-hand side of the previous model. After the switch to `kProblemS`, for instance, a stale read at node (2, 2) would give the -1.0 of problem E or M instead of 0.0, and in other cases a stale value could happen to pass.

A function that assembles the model it is given and returns the right-hand side of one node removes that step. The test then states the model, asks for a node and compares, and there is no old array to read by mistake. The cost is one extra assembly, because nodes (2, 2) and (1, 1) of the first model are now each assembled separately. On a grid of three by three lines that does not matter. The sign check moves from index 1 to node (1, 1), which is the same node because the flat index is 1-based. Returning the value by copy also matters, since the arrays are released at the end of the expression.

The comment above the uniform grid needs correcting while I am there. It speaks of a spacing of 0.4, but `uniform_lines(0, 0.4, 5)` spreads five lines over a total length of 0.4, so the spacing is 0.1. The expected numbers are still right, because the spacing cancels: 3 * 0.1 / 0.1 is 3, and with a halved box 3 * 0.05 / 0.1 is 1.5. A reader who checks the arithmetic against the grid would still be misled, so the comment should give the real spacing.

The residual lambda in the linear-potential test repeats `g.node(i, j)` six times in five lines. Holding the index in a local `k` leaves the row formula visible and matches how the other tests address a node. I do not route it through the coupling helper, because it computes with the coefficients and does not compare them. The guards on `i` and `j` stay, since they keep `u` from being evaluated beyond the grid lines.

What has to hold afterwards is simple. Each coupling and right-hand side that is checked today is still checked with the same expected value and at least the same strictness, and the far corner gains its two existing couplings. The assembly code itself is not touched, and the fixture already supplies everything the new helpers call.

@@ -22,6 +22,33 @@
 using test::set_block;
 using test::set_code;
 using test::uniform_lines;
+
+// The couplings of one node to its four neighbours.
+struct Couplings {
+  double links, oben, unten, rechts;
+};
+
+// Checks the four couplings in the row of node k. A coupling expected to be 0 must be exactly 0,
+// since it stands for a missing neighbour or a fixed node; any other may differ by rounding. The
+// centre, mitte, is left to the caller.
+void expect_couplings(const StencilMatrix& m, int k, const Couplings& expected) {
+  auto check = [k](const char* name, double actual, double wanted) {
+    if (wanted == 0.0) {
+      EXPECT_EQ(actual, wanted) << name << " of node " << k;
+    } else {
+      EXPECT_DOUBLE_EQ(actual, wanted) << name << " of node " << k;
+    }
+  };
+  check("links", m.links[k], expected.links);
+  check("oben", m.oben[k], expected.oben);
+  check("unten", m.unten[k], expected.unten);
+  check("rechts", m.rechts[k], expected.rechts);
+}
+
+// Assembles the model as it stands now and returns the right-hand side of node (i, j).
+double rhs_at(const StructureModel& model, int i, int j) {
+  return assembled(model)->matrix.rhs[model.grid.node(i, j)];
+}
 
 // Problem E scales the material value by 8.86E-12, problem S uses it as it is, and problem M takes
 // 1 / (1.2566E-6 * value). Nodes with code 0 take material0, and node 1 is such a node.
@@ -78,32 +105,25 @@
   EXPECT_EQ(fill_material_coefficients(*model, material), (N{PotentialNote::NoFixedPotentials}));
 }
 
-// With spacing 0.4 and coefficient 3, each inner link is 3 * 0.4 / 0.4 = 3, and the centre is
-// minus their sum, -12. At corner node 1 the boxes are halved, 3 * 0.2 / 0.4 = 1.5, and the
-// missing neighbours get 0.
+// Five lines from 0 to 0.4 have spacing 0.1. With coefficient 3, each inner link is
+// 3 * 0.1 / 0.1 = 3, and the centre is minus their sum, -12. At the corners the boxes are halved,
+// 3 * 0.05 / 0.1 = 1.5, and the missing neighbours get 0.
 TEST(Assembly, UniformGridGivesTheFivePointStarAndHalfBoxesAtTheBorder) {
   auto model = make_model(kProblemS, uniform_lines(0, 0.4, 5), uniform_lines(0, 0.4, 5));
   model->tables.material0 = 3.0;
   auto arrays = assembled(*model);
   const StencilMatrix& m = arrays->matrix;
   const int inner = model->grid.node(3, 3);
-  EXPECT_DOUBLE_EQ(m.links[inner], 3.0);
-  EXPECT_DOUBLE_EQ(m.oben[inner], 3.0);
-  EXPECT_DOUBLE_EQ(m.unten[inner], 3.0);
-  EXPECT_DOUBLE_EQ(m.rechts[inner], 3.0);
+  expect_couplings(m, inner, {3.0, 3.0, 3.0, 3.0});
   EXPECT_DOUBLE_EQ(m.mitte[inner], -12.0);
 
-  EXPECT_EQ(m.links[1], 0.0);
-  EXPECT_EQ(m.oben[1], 0.0);
-  EXPECT_DOUBLE_EQ(m.unten[1], 1.5);
-  EXPECT_DOUBLE_EQ(m.rechts[1], 1.5);
+  expect_couplings(m, 1, {0.0, 0.0, 1.5, 1.5});
   EXPECT_DOUBLE_EQ(m.mitte[1], -3.0);
 
   // nodes() is the index of the last node, the opposite corner, which has neither an unten nor a
   // rechts neighbour.
   const int last = model->grid.nodes();
-  EXPECT_EQ(m.unten[last], 0.0);
-  EXPECT_EQ(m.rechts[last], 0.0);
+  expect_couplings(m, last, {1.5, 1.5, 0.0, 0.0});
   EXPECT_DOUBLE_EQ(m.mitte[last], -3.0);
 }
 
@@ -133,11 +153,12 @@
   // Applies the row of node (i, j) to the potential u and subtracts the right-hand side. Terms for
   // neighbours beyond the grid border are dropped, matching the zero links there.
   auto residual = [&](auto u, int i, int j) {
-    double sum = m.mitte[g.node(i, j)] * u(i, j) - m.rhs[g.node(i, j)];
-    if (j > 1) sum += m.links[g.node(i, j)] * u(i, j - 1);
-    if (j < g.ny) sum += m.rechts[g.node(i, j)] * u(i, j + 1);
-    if (i > 1) sum += m.oben[g.node(i, j)] * u(i - 1, j);
-    if (i < g.nx) sum += m.unten[g.node(i, j)] * u(i + 1, j);
+    const int k = g.node(i, j);
+    double sum = m.mitte[k] * u(i, j) - m.rhs[k];
+    if (j > 1) sum += m.links[k] * u(i, j - 1);
+    if (j < g.ny) sum += m.rechts[k] * u(i, j + 1);
+    if (i > 1) sum += m.oben[k] * u(i - 1, j);
+    if (i < g.nx) sum += m.unten[k] * u(i + 1, j);
     return sum;
   };
   auto along_x = [&](int i, int) { return 3.0 * g.x[i]; };
@@ -165,10 +186,7 @@
   auto arrays = assembled(*model);
   const int k = model->grid.node(2, 2);
   const StencilMatrix& m = arrays->matrix;
-  EXPECT_EQ(m.links[k], 0.0);
-  EXPECT_EQ(m.oben[k], 0.0);
-  EXPECT_EQ(m.unten[k], 0.0);
-  EXPECT_EQ(m.rechts[k], 0.0);
+  expect_couplings(m, k, {0.0, 0.0, 0.0, 0.0});
   EXPECT_EQ(m.mitte[k], 1.0);
   EXPECT_EQ(m.rhs[k], 42.0);
   EXPECT_EQ(arrays->solution.potential[k], 42.0);
@@ -190,31 +208,27 @@
   auto model = make_model(kProblemE, {0.0, 0.2, 0.4}, {0.0, 1.0, 2.0});
   model->tables.excitation[3] = 5.0;
   set_block(*model, 1, 3, 1, 3, 300);
-  auto arrays = assembled(*model);
   // The right-hand side is minus the box area times the excitation value. For (2, 2) the area is
   // (0.4 / 2) * (2.0 / 2) = 0.2, giving -1.0; for corner (1, 1) it is 0.1 * 0.5 = 0.05, giving
   // -0.25.
-  EXPECT_DOUBLE_EQ(arrays->matrix.rhs[model->grid.node(2, 2)], -0.4 * 2.0 * 0.25 * 5.0);
-  EXPECT_DOUBLE_EQ(arrays->matrix.rhs[model->grid.node(1, 1)], -0.2 * 1.0 * 0.25 * 5.0);
+  EXPECT_DOUBLE_EQ(rhs_at(*model, 2, 2), -0.4 * 2.0 * 0.25 * 5.0);
+  EXPECT_DOUBLE_EQ(rhs_at(*model, 1, 1), -0.2 * 1.0 * 0.25 * 5.0);
 
   model->problem = kProblemM;
-  arrays = assembled(*model);
   // Node (3, 2) lies on the last x line, so its x span is the border 0.2, while y keeps the inner
   // 2.0.
-  EXPECT_DOUBLE_EQ(arrays->matrix.rhs[model->grid.node(3, 2)], -0.2 * 2.0 * 0.25 * 5.0);
+  EXPECT_DOUBLE_EQ(rhs_at(*model, 3, 2), -0.2 * 2.0 * 0.25 * 5.0);
 
   model->problem = kProblemS;
-  arrays = assembled(*model);
   // In problem S the same excitation adds nothing to the right-hand side.
-  EXPECT_EQ(arrays->matrix.rhs[model->grid.node(2, 2)], 0.0);
+  EXPECT_EQ(rhs_at(*model, 2, 2), 0.0);
 
   // A free node without a source has +0.0, not -0.0.
   model->problem = kProblemE;
   // Clearing only (1, 1) leaves it free and without a source; signbit tells +0.0 from -0.0, which
   // compare equal.
   set_code(*model, 1, 1, 0);
-  arrays = assembled(*model);
-  EXPECT_FALSE(std::signbit(arrays->matrix.rhs[1]));
+  EXPECT_FALSE(std::signbit(rhs_at(*model, 1, 1)));
 }
 
 // The grid counts as discretised only when nx and ny are both at least 2; nx = 0 fails even with
